A name without an extension can make `RuleIndex` offer the same rule to the caller twice. The whole-name lookup and the extension lookup may start in the same bucket, because empty text is always filed in bucket 0, whatever the kind of entry or part of the name. `first` promises to go through the recognising rules in table order, so a callback that declines a rule should not be asked about it again. The two lookups should never share rules, even for empty text. Which rules a name finds, and their order, must stay as they are.

The index files a rule either under its whole name or under its extension, and a lookup walks both lists side by side. That merge only works if the two lists have nothing in common. `hash` nearly guarantees this: it multiplies the mixed text by 4, then adds `kind * 2` and `part`, so the remainder modulo `bucketCount` still tells kind and part apart. The exception is its first statement, which returns 0 for empty text before kind or part is considered. Bucket 0 also belongs to whole names of files whose mixed value is a multiple of 128.

A file called `ai` shows the effect. Its last position is 1, the middle position is 0, and the folded bytes are 65 and 73. The mixed value is 65 * 5 + 65 * 31 + 73 * 17 + 3 = 3584, which is 28 * 128, so the whole-name lookup gives bucket 0. The name has no extension, so the extension lookup also gives bucket 0. Both cursors in `first` then hold the same position. The loop advances one of them, calls `accept`, and afterwards reaches the same rule through the other cursor. If `accept` answers false, it is called twice for one rule.

The returned rule is still right as long as the callback gives the same answer both times, which is probably why this is easy to overlook. A callback that counts or records what it was offered would get a wrong picture, though. There is a smaller cost as well: a directory named `build` has no extension, so it walks whatever file rules sit in bucket 0, only for `recognises` to reject them by kind.

I could make `first` skip a position that both cursors share, but that treats the symptom in the loop that runs for every name, and it lives in the header. Returning `none` for names without an extension is tempting too, but it would lose rules whose extension text is empty, such as a prefixed rule that wants no extension. The real fault is that empty text escapes the separation that `hash` gives to other text, so I fix it there.

I split the function in two. `mixed` samples the text exactly as today and gives 0 for empty text. `hash` then always adds the family, meaning the pair of kind and part. With 4 families and 512 buckets, each family has 128 buckets. For non-empty text the arithmetic is equivalent to the present formula, so those bucket numbers do not move. The whole name `ai` stays in bucket 0, while its empty extension goes to bucket 1. For the directory `build`, the whole name stays in bucket 198 and the empty extension moves from 0 to 3. A `static_assert` records that the bucket count must divide evenly into families, because the separation depends on it.

`insert` and `bucket` have to agree on where empty text goes, and they do, since both get their bucket from `hash`. I also restructure `insert` so that it first settles the part and the text and then calls `hash` once, the same shape that `bucket` has. This removes the placeholder index 0, which looks like a meaningful default. Stripping a compound extension down to its last part works as before: when there is no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

Table order is unaffected. Rules are still linked by the same two assignments at the end of `insert`, and the merge in `first` still takes the smaller position. Two different texts of one family can still share a bucket, which is harmless because `recognises` filters them.

A test should use a table with an exact file rule `ai` followed by a prefixed file rule with prefix `a` and empty extension text. With a callback that records each rule and declines it, the present code offers positions 0, 0, 1, 1 for `ai`. The new code offers 0, 1, and `first` still returns null. A second lookup with an accepting callback should return the exact rule both before and after.

@@ -16,18 +16,17 @@
 void RuleIndex::insert(std::size_t position) {
   const ScanRule& rule = rules_[position];
   const ScanRule::Matcher& matcher = rule.matcher;
-  std::size_t index = 0;
-  if (matcher.form == Form::exactName) {
-    index = hash(rule.kind, Part::name, matcher.text);
-  } else {
-    // A compound extension is found by its last part, which is the name's own extension.
-    const std::string_view text = matcher.text;
-    index = hash(rule.kind, Part::extension, text.substr(text.rfind('.') + 1));
-  }
+  const Part part = matcher.form == Form::exactName ? Part::name : Part::extension;
+  std::string_view text = matcher.text;
+  // A compound extension is found by its last part, which is the name's own extension.
+  if (part == Part::extension) text.remove_prefix(text.rfind('.') + 1);
+  const std::size_t index = hash(rule.kind, part, text);
   following_[position] = firstInBucket_[index];
   firstInBucket_[index] = static_cast<std::uint8_t>(position);
 }
 
+// A name without an extension is looked up by the empty text, under which the rules that ask for
+// no extension are filed.
 std::uint8_t RuleIndex::bucket(CandidateKind kind, Part part, std::string_view name) const {
   const std::string_view text = part == Part::name ? name : paths::pathExtension(name);
   return firstInBucket_[hash(kind, part, text)];
@@ -35,15 +34,23 @@
 
 // Extensions are compared without letter case, so the bit that tells the cases of an ASCII letter
 // apart is left out; names that differ only in it may share a bucket.
-std::size_t RuleIndex::hash(CandidateKind kind, Part part, std::string_view text) {
+static std::size_t mixed(std::string_view text) {
   if (text.empty()) return 0;
   const auto folded = [&text](std::size_t position) -> std::size_t {
     return static_cast<unsigned char>(text[position]) & 0xDFU;
   };
   const std::size_t last = text.size() - 1;
-  const std::size_t mixed = folded(0) * 5 + folded(last / 2) * 31 + folded(last) * 17 + last * 3;
-  return (mixed * 4 + static_cast<std::size_t>(kind) * 2 + static_cast<std::size_t>(part)) %
-         bucketCount;
+  return folded(0) * 5 + folded(last / 2) * 31 + folded(last) * 17 + last * 3;
+}
+
+// The buckets are divided evenly into families, one for each pair of a kind of entry and a part of
+// its name. The text, empty or not, only chooses among the buckets of a family. The two lists that
+// a name leads to therefore have no rule in common, and none comes up twice in a lookup.
+std::size_t RuleIndex::hash(CandidateKind kind, Part part, std::string_view text) {
+  constexpr std::size_t families = 4;
+  static_assert(bucketCount % families == 0, "every family needs the same number of buckets");
+  const std::size_t family = static_cast<std::size_t>(kind) * 2 + static_cast<std::size_t>(part);
+  return mixed(text) % (bucketCount / families) * families + family;
 }
 
 bool RuleIndex::recognises(const ScanRule& rule, std::string_view name, CandidateKind kind) {
